The physics benchmark measures one fixed level, 40 vehicles and 300 shells, so its numbers cannot tell how step and sweep costs grow with traffic or with shells in flight. Measure the full step, the simulation alone and the single sweep at several level sizes. Keep today's level with its present layout among them, and change only one of the two counts at a time. Larger levels should still fit the same roads and flight range. The full-step benchmark should also report how many hits its sweeps find per step. It is fine that the reported benchmark names gain the level size.

The benchmark builds a single `Level` from the constants `kVehicles` (40) and `kShells` (300), and the three benchmark functions each construct it with no arguments. That gives one point per measurement. If the time per step goes up after an engine change, nothing in the output says whether the cost follows the vehicles, which touch the ground, or the shells, which are triggers in flight. A cost that grows faster than the number of objects stays hidden as well.

Raising the constants by hand does not give a usable second point, because the layout is tied to the current counts. Vehicles are placed at `-kRoad + (i / 4) * 2.2f`, where 2.2 is the 22-unit road divided by ten vehicles. With 60 vehicles, index 56 is the fifteenth on its road and lands at -11 + 14 * 2.2 = 19.8, well past the road's end at 11.

The shells have the same problem in a less obvious form. Rows of 30 start 2.0 units apart, so 300 shells fill ten rows from z = 0 to z = 18. With 600 shells the rows would continue to z = 38, and `wrap` subtracts 20 from any shell beyond 20. The row that starts at 20 would therefore fall back onto the row that starts at 0, and the next nine rows would do the same. The larger level would then consist of pairs of coinciding shells, which is a different workload and not a bigger version of the same one.

So the spacing has to follow from the counts. The vehicle gap becomes the road length divided by the vehicles per road, and the row gap becomes the flight range divided by the number of rows. For 40 vehicles this is 22 / 10, which rounds to the same float as the literal `2.2f`, and for 300 shells it is 20 / 10 = 2. Today's level therefore keeps its starting positions: vehicle 4 still starts at x = -8.8 and shell 30 still starts at z = 2. For 60 vehicles the gap is 22 / 15, about 1.47, so vehicle 56 starts at about 9.53 and stays on the road. For 600 shells the rows are 1 unit apart and the last one starts at z = 19.

The value 20 now matters in two places, the row spacing and the return in `wrap`, and the two have to agree or the rows stop being evenly spread after the first return. I give it one name, `kShellRange`, and do the same for the number of roads and the number of shell columns, because the divisions depend on them too. The z distance of 4 between roads is a separate quantity that happens to have the same value, so it stays a literal.

For the sizes I prefer changing one count at a time over a full grid. The busy level comes first, then 20 and 60 vehicles with 300 shells, then 150 and 600 shells with 40 vehicles. Each comparison has one cause, and five sizes are enough to see whether growth is roughly linear. A grid of three by three would need nine levels for each of the three benchmarks and mostly add combinations that are harder to interpret.

The upper limits are deliberate. A `SphereCollider` has a radius of 0.5 until it is set, so a vehicle is 1 unit wide. Eighty vehicles would leave only 0.1 between neighbours, and small differences in motion could make them collide, which would mix vehicle contacts into the cost. Sixty leave about 0.47. On the shell side, a sweep moves a 0.1 sphere back by 0.5, so it reaches 0.6 behind the shell's centre. At 600 shells the surface of the next shell is 0.9 behind, so sweeps still do not meet other shells. At 1200 the rows would be 0.5 apart and the sweeps would start hitting shells.

`Level` can read both counts from the `benchmark::State` it is given, so the three functions stay short and cannot pass the arguments in different orders. The divisions count whole groups, so a vehicle count must be a multiple of four and a shell count a multiple of 30. A count smaller than one group would give a zero divisor. The chosen sizes respect this, and I state the rule beside them, since that is where somebody would add another size.

The size list is shared through `Apply`, so the benchmarks cannot drift apart. I write it as a generic lambda taking `auto*`. That avoids spelling the library's registration type, whose namespace probably differs between versions, and a lambda without captures converts to whichever callable `Apply` accepts. `ArgNames` labels the two numbers, since a bare `/40/300` is easy to misread.

`step` already returns the number of hits, but the benchmark passes it to `DoNotOptimize` and drops it. With several sizes the number is useful: if more vehicles do not bring more hits, the larger level is probably not doing the intended work. I sum it across iterations and report the average as `hits_per_step`. The sum feeds a counter, so the work stays observable without `DoNotOptimize`. `sweeps_per_step` has to come from the level's own shell count, because the constant would be wrong at 150 and 600.

The visible consequence is in the names. `BM_ShellSweep` becomes `BM_ShellSweep/vehicles:40/shells:300` and four siblings, so an unanchored filter on the old name still selects it but now runs all five sizes. A comparison that matches exact names has to use the new one for the busy level. The total run also takes longer, with fifteen measurements instead of three.

No correctness test fits a timing program, but a run should confirm a few things. Each of the three benchmarks should appear at five sizes, `sweeps_per_step` should match the shell count in the name, and `hits_per_step` should be above zero at every size. The level with 40 vehicles and 300 shells should also cost about what the fixed level costs today on the same machine, since its layout is unchanged.

@@ -1,7 +1,8 @@
-// Physics cost of a busy level: 40 traffic vehicles rolling on four roads and 300 shells in flight,
-// each shell sweeping a sphere of radius 0.1 back over the 0.5 units it flew in the last step.
+// Physics cost of a busy level: traffic vehicles rolling on four roads and shells in flight, each
+// shell sweeping a sphere of radius 0.1 back over the 0.5 units it flew in the last step.
 // Reported per physics step (simulation plus every shell's sweep), per step of the simulation alone,
-// and per sweep.
+// and per sweep, each at several level sizes: the busy level itself (40 vehicles, 300 shells), then
+// fewer and more vehicles with 300 shells, then fewer and more shells with 40 vehicles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,10 @@
 constexpr float kStep = 0.02f;
 constexpr int kVehicles = 40;
 constexpr int kShells = 300;
-constexpr float kRoad = 11;
+constexpr int kRoads = 4;
+constexpr float kRoad = 11;  // half the length of a road
+constexpr int kShellColumns = 30;
+constexpr float kShellRange = 20;  // how far a shell flies before it goes back to the start
 constexpr float kShellSpeed = 25;
 
 struct Level {
@@ -26,23 +30,29 @@
   std::vector<engine::RigidBody*> shells;
   engine::PhysicsWorld& world = rt.system<engine::PhysicsWorld>();
 
-  Level() {
+  // Takes the vehicle and shell counts from the benchmark's arguments (see levelSizes), and spreads
+  // them evenly over the same roads and the same flight range at every size.
+  explicit Level(const benchmark::State& state) {
+    const int vehicleCount = static_cast<int>(state.range(0));
+    const int shellCount = static_cast<int>(state.range(1));
+    const float vehicleGap = 2 * kRoad / (vehicleCount / kRoads);
+    const float rowGap = kShellRange / (shellCount / kShellColumns);
     auto& ground = rt.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 10});
     ground.addComponent<engine::BoxCollider>().setSize({60, 1, 60});
-    for (int i = 0; i < kVehicles; ++i) {
-      int road = i % 4;
+    for (int i = 0; i < vehicleCount; ++i) {
+      int road = i % kRoads;
       auto& car = rt.createObject("Vehicle");
-      car.transform().setPosition({-kRoad + (i / 4) * 2.2f, 0.5f, 4.0f + road * 4});
+      car.transform().setPosition({-kRoad + (i / kRoads) * vehicleGap, 0.5f, 4.0f + road * 4});
       car.addComponent<engine::SphereCollider>();
       auto& rb = car.addComponent<engine::RigidBody>();
       rb.maxAngularVelocity = 90000;
       rb.setAngularVelocity({0, 0, road % 2 ? 35.0f : -35.0f});
       vehicles.push_back(&rb);
     }
-    for (int i = 0; i < kShells; ++i) {
+    for (int i = 0; i < shellCount; ++i) {
       auto& shell = rt.createObject("Shell");
-      shell.transform().setPosition({-10 + (i % 30) * 0.69f, 0.6f, (i / 30) * 2.0f});
+      shell.transform().setPosition({-10 + (i % kShellColumns) * 0.69f, 0.6f, (i / kShellColumns) * rowGap});
       auto& collider = shell.addComponent<engine::SphereCollider>();
       collider.setRadius(0.1f);
       collider.setTrigger(true);
@@ -64,7 +74,7 @@
     }
     for (auto* rb : shells) {
       engine::Vec3 p = rb->position();
-      if (p.z > 20) rb->setPosition({p.x, p.y, p.z - 20});
+      if (p.z > kShellRange) rb->setPosition({p.x, p.y, p.z - kShellRange});
     }
   }
 
@@ -82,31 +92,49 @@
   }
 };
 
+// The level sizes every benchmark runs at: the busy level first, then one count changed at a time,
+// so that a growing cost can be put down to the vehicles or to the shells.
+//
+// The largest sizes still leave the objects apart: 60 vehicles have about 0.47 units between
+// neighbours on a road, and 600 shells fly in rows 1 unit apart, farther than a sweep reaches back,
+// so that no sweep meets another shell. Vehicle counts must be multiples of kRoads and shell counts
+// multiples of kShellColumns, at least one of each.
+constexpr auto levelSizes = [](auto* bench) {
+  bench->ArgNames({"vehicles", "shells"});
+  bench->Args({kVehicles, kShells});
+  for (int vehicles : {kVehicles / 2, kVehicles * 3 / 2}) bench->Args({vehicles, kShells});
+  for (int shells : {kShells / 2, kShells * 2}) bench->Args({kVehicles, shells});
+};
+
 void BM_PhysicsStepWithSweeps(benchmark::State& state) {
-  Level level;
-  for (auto _ : state) benchmark::DoNotOptimize(level.step());
-  state.counters["sweeps_per_step"] = kShells;
+  Level level(state);
+  size_t hits = 0;
+  for (auto _ : state) hits += level.step();
+  state.counters["sweeps_per_step"] = static_cast<double>(level.shells.size());
+  // Shows that the sweeps do meet vehicles at every size.
+  state.counters["hits_per_step"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsStepWithSweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithSweeps)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepAlone(benchmark::State& state) {
-  Level level;
+  Level level(state);
   for (auto _ : state) {
     level.world.fixedStep(kStep);
     level.wrap();
   }
 }
-BENCHMARK(BM_PhysicsStepAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAlone)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellSweep(benchmark::State& state) {
-  Level level;
+  Level level(state);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(level.sweep(*level.shells[next]));
     next = (next + 1) % level.shells.size();
   }
 }
-BENCHMARK(BM_ShellSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellSweep)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
